The plate reflection tests check fields almost entirely from above the plate. One reflection point seen from below is covered. The perfect conductor's image field, its far field, the lossless slab's power balance and the half-wave slab are tested only with the radiator above z = 0. A sign mistake that depends on which face is lit could pass unnoticed. Please test the same physics with the radiator below the plate, at the same tolerances, and extend the reflection point cases for a source below. The checks from above must stay, and a failure should show which side it concerns.

These tests compare a plate's reflection with physics that does not care which face is lit. A perfect conductor in z = 0 mirrors a radiator below it exactly as it mirrors one above it, and a slab of one uniform layer looks the same from both sides. The present tests do not use this. Apart from one row of the reflection point table, every radiator whose reflection they evaluate here sits above the plate.

The cause is that the geometry is fixed in the helpers. `BuildOverPlate` always puts the segment at `kEnd1` and `kEnd2`, with z from 0.2 to 0.2124, and `BuildImage` always negates those heights. `SlabModel` always puts its segment around z = 2. The observers follow the same pattern: the near-field points have positive z, the far-field directions stop at theta 80 degrees, and the slab's reflected field is taken at a point named `above`.

This matters because a reflection formula usually involves the plate's normal and a cosine of incidence. Either can change sign when the source moves to the other face. Code that forgets to take the absolute value, or that mirrors with the wrong orientation, can be right above the plate and wrong below it. I have no sign that the engine does this. The point is that these checks would not show it if it did.

The row named "below, seen from below" shows that the path search already accepts a source and an observer below the plate. That row has y = 0 at both ends, however, and it says nothing about the field carried along the path. I want a row from below with offsets in both x and y, and the two rejected situations repeated from below: the reflection point beyond the edge, and source and observer on opposite sides.

For the first of these I take the source (-0.6, 0.2, -1.0) and the observer (0.9, 0.8, -2.0). The heights are in the ratio 1 : 2, so the reflection point lies a third of the way along the horizontal offset. That gives x = -0.6 + 0.5 = -0.1 and y = 0.2 + 0.2 = 0.4, the same point as in the existing row from above. For the edge case, equal depths of 1 and an offset of 3 put the candidate point at x = 1.5, outside the plate. The comment over the table says that both points must lie above the plate, which is already too narrow for the existing row, so it should speak of the same side.

For the fields I want one description of the geometry and a side, not a second set of coordinates. A small function `OnSide` multiplies z by +1 or -1. The builders apply it to the segment's ends, and the checks apply it to the observers. Every number below the plate is then the mirror of one that is already in use, so no new distance, angle or plate size needs a justification of its own.

`BuildImage` uses the opposite side. With `side` equal to +1 the image lies at z = -0.2 to -0.2124, as it does today. With -1 the segment itself is at those depths and the image is above the plate. The negated currents stay in both cases, because the image of any current in a perfect conductor is the mirrored segment carrying the opposite current. As `BuildOverPlate` would be a misleading name for a segment below the plate, I call it `BuildBesidePlate`.

Take the first near-field point as an example. At present the segment at height 0.2 is observed at (0.2, 0.1, 0.05) and compared with an image at depth 0.2. From below, the segment is at depth 0.2, the observer at (0.2, 0.1, -0.05) and the image at height 0.2. The distances from image to observer are the same, so the tolerance of 1e-13 should hold for the same reason as before: one kernel field multiplied by -1.

The far field needs the direction mirrored as well. Theta is measured from the positive z axis, so 30 degrees becomes 150 and 0 becomes 180, while phi stays. I keep the table of directions and compute the mirrored angle inside the loop, and the failure text then reports the angle that was really used, not the table's value. The lone radiator that supplies the direct part of the expected field has to be mirrored too. If it stayed above while the plate model's radiator went below, the expected sum would belong to a different scene. The tolerance of 1e-3 carries over, since neither the segment length nor the distances change.

For the slab, `SlabModel` takes the side, and its comments speak of the segment's side and the other side instead of above and below. The power balance asks for the reflected field at an observer on the segment's side and the transmitted field at the observer's mirror point. At 60 degrees the offset is 4 tan 60, about 6.93, so from below the reflected field is taken at about (6.93, 2.77, -2.5) and the transmitted field at the same x and y with z = 2.5. The transmitted field crosses the slab upwards in that case. Both points stay far inside the slab's 20 wavelengths from the centre, and the balance to 1e-12 is the same identity.

The half-wave slab is the sharper of the two slab checks, because it expects a null. A thickness of 0.25 at relative permittivity 4 is half a wavelength inside the dielectric, and the two face reflections cancel whichever face comes first. From below, the observer is at (0, 0, -3) and the passed field is taken at (0, 0, 3). I limit the slab checks to this single uniform layer, where the symmetry between the faces follows from the physics without any assumption about the order of several layers.

One way to run both sides would be a loop over the two values inside each test. That would work, but it would mix both sides under one test name, and each message would have to carry the side. A parameterised suite would separate them, but it would also rename existing tests, which somebody may select by name. I prefer to put each body into a function that takes the side, and to call it from two tests. The existing test names keep meaning the radiator above, and a failure from below appears under a name that says so.

None of the present checks changes in strength. With `side` equal to +1, `OnSide` returns the same coordinates, the theta values are those of the table, and the tolerances are untouched. The lower bound on the reflected power, 0.01 of the incident power, also applies from below. Without it, a search that finds no reflection and a slab that passes everything could satisfy the balance together.

What the tests should pin down is therefore the symmetry itself: the same reflection point, the negated image field in E and H, the same far field in the mirrored direction, the same power balance and the same null. I expect all of them to hold with the engine as it stands, because they follow from the same image construction and the path search already handles the underside. If one of them fails, that points to a real dependence on the plate's orientation in the engine, and the tolerance should not be loosened to hide it.

@@ -39,7 +39,8 @@
 // A plate in z = 0 with x and y in -1..1. A source at height h and an
 // observer at height g reflect at the point that divides their horizontal
 // offset in the ratio h : g (the image construction); the path exists only
-// when that point lies on the plate and both points lie above it.
+// when that point lies on the plate and both points lie on the same side of
+// it, above or below.
 TEST(PlateReflectionTest, ReflectionPointFollowsTheImage) {
     const std::unique_ptr<Plate> plate(HorizontalPlate(1, -1, 1, -1, 1, 0.0));
     struct Case {
@@ -54,6 +55,9 @@
         {"below, seen from below", {0.2, 0.0, -0.5}, {0.8, 0.0, -1.0}, 1, {0.4, 0.0, 0.0}},
         {"reflection point beyond the edge", {0.0, 0.0, 1.0}, {3.0, 0.0, 1.0}, 0, {}},
         {"opposite sides", {0.0, 0.0, 1.0}, {0.5, 0.0, -1.0}, 0, {}},
+        {"below, offset in x and y", {-0.6, 0.2, -1.0}, {0.9, 0.8, -2.0}, 1, {-0.1, 0.4, 0.0}},
+        {"beyond the edge, from below", {0.0, 0.0, -1.0}, {3.0, 0.0, -1.0}, 0, {}},
+        {"opposite sides, source below", {0.0, 0.0, -1.0}, {0.5, 0.0, 1.0}, 0, {}},
         {"source in the plate's plane", {0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}, 0, {}},
     };
     RefPlateRayNF ray(299.7925);
@@ -79,31 +83,36 @@
 const Vector3 kEnd2(0.1062, -0.0356, 0.2124);
 const Cd kA(1.0, 0.2), kB(-0.3, 0.1), kC(0.5, -0.4);
 
-// The segment beside a perfectly conducting plate in z = 0 (10 x 10), with
-// the direct field switched off.
-void BuildOverPlate(HybridModel& model) {
-    model.AddWire(1, 1, kEnd1, kEnd2, 0.001);
+// A point given for the upper side of z = 0, on the side asked for: +1 keeps
+// it, -1 mirrors it in z = 0.
+Vector3 OnSide(const Vector3& p, double side) { return Vector3(p.x, p.y, side * p.z); }
+
+// The segment on the given side of a perfectly conducting plate in z = 0
+// (10 x 10), with the direct field switched off.
+void BuildBesidePlate(HybridModel& model, double side) {
+    model.AddWire(1, 1, OnSide(kEnd1, side), OnSide(kEnd2, side), 0.001);
     model.AddPlate(HorizontalPlate(1, -5, 5, -5, 5, 0.0));
     model.Finish();
     model.SetCurrents(kA, kB, kC);
     model.Finder().SetComponents(0, 1);
 }
 
-// The image segment alone in free space.
-void BuildImage(HybridModel& model) {
-    model.AddWire(1, 1, Vector3(kEnd1.x, kEnd1.y, -kEnd1.z), Vector3(kEnd2.x, kEnd2.y, -kEnd2.z),
-                  0.001);
+// The image of that segment, on the other side, alone in free space.
+void BuildImage(HybridModel& model, double side) {
+    model.AddWire(1, 1, OnSide(kEnd1, -side), OnSide(kEnd2, -side), 0.001);
     model.Finish();
     model.SetCurrents(-kA, -kB, -kC);
 }
 
-TEST(PlateReflectionTest, PerfectConductorReflectsTheImageField) {
+// Segment and observers on the given side of the plate.
+void ExpectImageField(double side) {
     HybridModel plate;
-    BuildOverPlate(plate);
+    BuildBesidePlate(plate, side);
     HybridModel image;
-    BuildImage(image);
+    BuildImage(image, side);
     const Vector3 points[] = {{0.2, 0.1, 0.05}, {-0.3, 0.2, 0.4}, {1.5, -1.0, 0.7}, {0, 0, 3}};
-    for (const Vector3& p : points) {
+    for (const Vector3& point : points) {
+        const Vector3 p = OnSide(point, side);
         const std::string where = " at x " + std::to_string(p.x);
         // The same image field, multiplied by -1 exactly: a few roundings.
         test::ExpectFieldNear(Total(image.Finder().EField(image.Segment(1), p, 0.0)),
@@ -113,6 +122,10 @@
                               Total(plate.Finder().StructureHField(p)), 1e-13, 0.0, "H" + where);
     }
 }
+
+TEST(PlateReflectionTest, PerfectConductorReflectsTheImageField) { ExpectImageField(1.0); }
+
+TEST(PlateReflectionTest, PerfectConductorReflectsTheImageFieldBelow) { ExpectImageField(-1.0); }
 
 // E-theta and E-phi of a far field given in cartesian components (a
 // radiator's own far field also carries a radial part, which the pattern
@@ -135,24 +148,26 @@
 // (kL)^2 / 24 = 6.6e-4 (the near-zone terms, 1/(kR) = 1.6e-5, and the
 // wavefront's curvature over the image's offset, 3e-5, are smaller); the
 // radiator's own far field is exact.
-TEST(PlateReflectionTest, FarFieldOfTheReflectionIsTheImagesFarField) {
+void ExpectImageFarField(double side) {
     HybridModel plate;
-    BuildOverPlate(plate);
+    BuildBesidePlate(plate, side);
     plate.Finder().SetComponents(1, 1);
     HybridModel image;
-    BuildImage(image);
+    BuildImage(image, side);
     HybridModel alone;
-    alone.AddWire(1, 1, kEnd1, kEnd2, 0.001);
+    alone.AddWire(1, 1, OnSide(kEnd1, side), OnSide(kEnd2, side), 0.001);
     alone.Finish();
     alone.SetCurrents(kA, kB, kC);
     const double directions[][2] = {{0.0, 0.0}, {30.0, 10.0}, {60.0, 200.0}, {80.0, 300.0}};
     for (const auto& d : directions) {
-        const double theta = d[0] * kPiD / 180.0, phi = d[1] * kPiD / 180.0;
+        // Below the plate the direction is mirrored in z = 0 too.
+        const double thetaDegrees = side > 0.0 ? d[0] : 180.0 - d[0];
+        const double theta = thetaDegrees * kPiD / 180.0, phi = d[1] * kPiD / 180.0;
         const CVec expected =
             Transverse(test::Sum(Total(alone.Finder().FarField(alone.Segment(1), theta, phi)),
                                  Total(image.Finder().FarField(image.Segment(1), theta, phi))),
                        theta, phi);
-        const std::string where = " theta " + std::to_string(d[0]);
+        const std::string where = " theta " + std::to_string(thetaDegrees);
         test::ExpectFieldNear(
             expected,
             Transverse(Total(plate.Finder().FarField(plate.Segment(1), theta, phi)), theta, phi),
@@ -161,6 +176,14 @@
             expected, Transverse(Total(plate.Finder().StructureFarField(theta, phi)), theta, phi),
             1e-3, 0.0, "structure far field" + where);
     }
+}
+
+TEST(PlateReflectionTest, FarFieldOfTheReflectionIsTheImagesFarField) {
+    ExpectImageFarField(1.0);
+}
+
+TEST(PlateReflectionTest, FarFieldOfTheReflectionIsTheImagesFarFieldBelow) {
+    ExpectImageFarField(-1.0);
 }
 
 // ---- a dielectric half space --------------------------------------------------------
@@ -192,17 +215,19 @@
 
 // ---- a transparent slab ---------------------------------------------------------------
 
-// A short segment 2 wavelengths above a transparent slab in z = 0 (40 x 40)
-// of one lossless layer.
+// A short segment 2 wavelengths from a transparent slab in z = 0 (40 x 40)
+// of one lossless layer, on the given side of it.
 struct SlabModel {
-    explicit SlabModel(const LayerValues& layer) {
-        model.AddWire(1, 1, Vector3(-0.02, -0.02, 1.99), Vector3(0.02, 0.02, 2.01), 0.001);
+    SlabModel(const LayerValues& layer, double side) {
+        model.AddWire(1, 1, OnSide(Vector3(-0.02, -0.02, 1.99), side),
+                      OnSide(Vector3(0.02, 0.02, 2.01), side), 0.001);
         model.AddPlate(HorizontalPlate(1, -20, 20, -20, 20, 0.0, {layer}, 1));
         model.Finish();
         model.SetCurrents(Cd(1.0, 0.0), Cd(0.0, 0.0), Cd(0.0, 0.0));
     }
-    // The reflected field at p (above the slab), the transmitted field at p
-    // (below it) and the free-space field there.
+    // The reflected field at p (on the segment's side of the slab), the
+    // transmitted field at p (on the other side) and the free-space field
+    // there.
     CVec Reflected(const Vector3& p) {
         model.Finder().SetComponents(0, 0);
         return Total(model.Finder().EField(model.Segment(1), p, 0.0));
@@ -221,31 +246,45 @@
 // |R|^2 + |T|^2 = 1 for each polarisation (the image of the source sees the
 // observer as the source sees its mirror image). Both sides of the balance
 // are sums of products of order 1: roundings.
-TEST(PlateReflectionTest, LosslessSlabReflectsAndTransmitsAllThePower) {
-    SlabModel slab({0.1, 0.0, 4.0, 1.0});
+void ExpectPowerBalance(double side) {
+    SlabModel slab({0.1, 0.0, 4.0, 1.0}, side);
     const double height = 2.0;
     for (double thetaDegrees : {0.0, 30.0, 60.0}) {
         const double offset = 2.0 * height * std::tan(thetaDegrees * kPiD / 180.0);
-        const Vector3 above(offset, 0.4 * offset, height + 0.5);
-        const Vector3 below(above.x, above.y, -above.z);
-        const double reflected = std::pow(Norm(slab.Reflected(above)), 2);
-        const double transmitted = std::pow(Norm(slab.Transmitted(below)), 2);
-        const double incident = std::pow(Norm(slab.Free(below)), 2);
+        const Vector3 observer = OnSide(Vector3(offset, 0.4 * offset, height + 0.5), side);
+        const Vector3 mirror = OnSide(observer, -1.0);
+        const double reflected = std::pow(Norm(slab.Reflected(observer)), 2);
+        const double transmitted = std::pow(Norm(slab.Transmitted(mirror)), 2);
+        const double incident = std::pow(Norm(slab.Free(mirror)), 2);
         EXPECT_GT(reflected, 0.01 * incident) << thetaDegrees;
         EXPECT_NEAR(incident, reflected + transmitted, 1e-12 * incident) << thetaDegrees;
     }
+}
+
+TEST(PlateReflectionTest, LosslessSlabReflectsAndTransmitsAllThePower) { ExpectPowerBalance(1.0); }
+
+TEST(PlateReflectionTest, LosslessSlabReflectsAndTransmitsAllThePowerFromBelow) {
+    ExpectPowerBalance(-1.0);
 }
 
 // A slab half a wavelength thick in the dielectric (0.25 free-space
 // wavelengths at relative permittivity 4) reflects nothing at normal
 // incidence and passes all the power.
+void ExpectNoReflectionFromHalfWaveSlab(double side) {
+    SlabModel slab({0.25, 0.0, 4.0, 1.0}, side);
+    const Vector3 observer = OnSide(Vector3(0.0, 0.0, 3.0), side);
+    const Vector3 mirror = OnSide(observer, -1.0);
+    const double incident = Norm(slab.Free(mirror));
+    EXPECT_LT(Norm(slab.Reflected(observer)), 1e-12 * incident);
+    EXPECT_NEAR(incident, Norm(slab.Transmitted(mirror)), 1e-12 * incident);
+}
+
 TEST(PlateReflectionTest, HalfWaveSlabReflectsNothingAtNormalIncidence) {
-    SlabModel slab({0.25, 0.0, 4.0, 1.0});
-    const Vector3 above(0.0, 0.0, 3.0);
-    const Vector3 below(0.0, 0.0, -3.0);
-    const double incident = Norm(slab.Free(below));
-    EXPECT_LT(Norm(slab.Reflected(above)), 1e-12 * incident);
-    EXPECT_NEAR(incident, Norm(slab.Transmitted(below)), 1e-12 * incident);
+    ExpectNoReflectionFromHalfWaveSlab(1.0);
+}
+
+TEST(PlateReflectionTest, HalfWaveSlabReflectsNothingAtNormalIncidenceFromBelow) {
+    ExpectNoReflectionFromHalfWaveSlab(-1.0);
 }
 
 // ---- a slab on the incident section ------------------------------------------------
